The GIF reader's tests check decoded pixels only in files that hold one picture, although the reader promises a position, disposal and delay for each frame. A mistake in a later frame's place, colour table or timing would go unnoticed. The tests should also read animations whose frames differ in size, place and table. They should check a control block on a later frame, a file cut inside its second frame, saving back unchanged, a screen size larger than the first frame, and that the bitmap class shows the first frame. Existing checks must stay as strict.

The reader's interface is built around several frames. TGifData answers GetFrameCount, GetDisposal and GetDelay by index, and one GetFrameBitmap overload also hands back left and top. The fixtures, however, produce the bytes of a single-frame GIF, and Gif() always writes 0 for the left and top of the image. A test made from With(), Gif() and Parse() alone can therefore never see a frame away from the origin, nor a second frame.

The consequences show in the present lines. The screen-size check expects 4 and 3 from a file whose only picture is also 4 x 3, so a reader that answered the size of the first frame would pass. The bitmap test loads one frame and is called TakesTheFirstFrame, but with one frame in the file the first is also the last. The checks are right, yet their input cannot tell a correct answer from some plausible wrong ones.

What I need is a way to build a file of several frames. The fixture header would be a natural home for it, but the need can be met inside this test file from what the fixtures already offer. I join the outputs of Gif(): the first one supplies the header and the global table, and each later one contributes what follows its 13 header bytes. The trailers are dropped and a single one closes the file. The alternative is to write the descriptors and sub-blocks again here, which would duplicate the second half of Gif() and could drift away from it.

Colour tables need care when joining. A later spec with default settings would write a global table straight after its header, and those colour bytes would land in the middle of the animation, where the reader expects a block. So Animation() sets NoTable on every later frame that has no local table. Such a frame then depends on the global table of the first frame. That is also a case worth testing, because a frame with a local table can stand between the two.

Positions have to be patched, since Gif() writes zeros. The image descriptor holds left at +1, top at +3, width at +5 and height at +7, each with the low byte first. Where the descriptor begins depends on the spec, and the bad-file test already has that knowledge as the fixed sum 13 + 12 + 7. I move it into DescriptorOffset(), which follows the branches of Gif() for the table and the control extensions, and the bad-file test uses it too.

For the plain spec the present sum gives 32. The new function starts from 13 + 7 = 20 and adds 12 for four colours, which is 32 again, so hugeFrame and zeroWidth are patched at the same bytes as before. For a later frame with a transparent index and no table it gives 20 + 8 = 28. A wrong offset would corrupt the file silently, so Animation() checks for 0x2C at that place in each encoded picture, and the ASSERT_EQ in the bad-file test stays.

The bad-file test writes its sizes one byte at a time. A small Set16() does the same in place, and Animation() needs it as well for positions and the screen size. 0xFFFF becomes FF FF and zero becomes 00 00, exactly the bytes that the separate assignments produce. The expected messages in that test do not change.

The first new test reads three frames: an 8 x 6 one at the origin, a 4 x 3 one with its own four colours at 3, 2, and an interlaced 5 x 11 one at 300, 1 that goes back to the global table. The 300 is deliberate, because it does not fit in one byte: a reader that dropped the high byte would answer 44. Comparing each frame through its own table also catches a local table that replaces the global one for the frames after it.

The second test covers the control block. The first frame has none, so I expect disposal 0, delay 0 and tmAuto, in line with the defaults of TGifFrame and the mode that a frame without transparency has. The second has transparent index 3, for which the fixture writes disposal 1 and a delay of 5 hundredths, so it must answer 1, 50 milliseconds and blue. I keep the controlled frame last on purpose. Whether the values are cleared after an image is probably so, but it still has to be checked in the reader, and this test does not claim it.

Truncation is the case where several frames matter most. The header of the reader says that faults inside one image's compressed data end only that image. The new test cuts the file halfway through the bytes of the second frame. The start of those bytes is the length of the first picture's own file less its trailer, because Animation() changes values in that picture but not its length. Both frames must be counted, and the first must be complete.

For the second frame I check its first row against the ramp and its last row against zeros. A check on the last pixel alone would prove little here: for 60 x 40 the ramp gives (59 + 3 * 39) % 4, which is 176 % 4 = 0, so that pixel is 0 whether it was decoded or not. The last row as a whole runs through all four indices, so only a row that was not decoded can be all zeros. Half of the data leaves ample codes for the first row and stops well before the last one.

The saving test gets a second input. A 4 x 3 frame at 16, 5 follows a 4 x 3 frame at the origin, so Animation() writes a screen of 20 x 8. Before, both the screen and the first frame were 4 x 3. Now an answer of 4 and 3 for this file fails, and SaveToStream has to give back the bytes of both frames. I let the screen cover exactly the area of the frames, so that no frame lies outside it and the test raises no question of how such a frame is treated.

For the bitmap class I keep the first spec and all the existing expectations, and only put a different picture behind it: 6 x 5, a local table and transparent index 2. The width of 4, the indices and the red transparent colour now really depend on choosing the first frame. With the last frame instead, the width would be 6 and the transparent colour would come from the other table.

I leave some things out. I do not test a malformed block in front of a later frame, because the interface does not say whether the earlier frames survive it, nor an index outside the frames, because no message is promised for it. The comment at the top of the file should mention animations, since it explains how the tests obtain their input. The bitmap and image tests remain the last two, so that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF reader against files whose pixels are known, because the fixtures encoded them.
  * Most tests build a TGifSpec with With(), encode it with Gif(), read it with Parse() and compare
- * colour indices through Indices(). Others patch or cut the encoded bytes to reach the error
+ * colour indices through Indices(). Animation() joins several such pictures into one file, for the
+ * tests of later frames. Others patch or cut the encoded bytes to reach the error
  * messages, the handling of truncated data and the limit on frames. The last two tests cover the
  * bitmap and image classes that sit on top of the reader.
  */
@@ -61,6 +62,61 @@
     return s;
 }
 
+// One picture of an animation and its place on the screen.
+struct TPlacedFrame {
+    TGifSpec Spec;
+    int Left = 0;
+    int Top = 0;
+};
+
+// Where the image descriptor stands in what Gif() writes for the spec: after the header (13), the
+// global table, the comment (7) and the control extensions (8 each).
+size_t DescriptorOffset(const TGifSpec& s)
+{
+    size_t offset = 13 + 7;
+    if (!s.LocalTable && !s.NoTable)
+        offset += 3 * (size_t(2) << TableBits(s.Table.size()));
+    if (s.ControlDelays >= 0)
+        offset += 2 * 8;
+    else if (s.Transparent >= 0 || s.BadControlBlock)
+        offset += 8;
+    return offset;
+}
+
+// Overwrites two bytes, low byte first.
+void Set16(Bytes& b, size_t at, int v)
+{
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// All frames in one file, on a screen just large enough for them. The first frame gives the header
+// and the global table, which later frames without a local table use too.
+Bytes Animation(const std::vector<TPlacedFrame>& frames)
+{
+    Bytes file;
+    int width = 0, height = 0;
+    for (const TPlacedFrame& frame : frames) {
+        TGifSpec spec = frame.Spec;
+        const bool later = !file.empty();
+        if (later && !spec.LocalTable)
+            spec.NoTable = true;
+        Bytes one = Gif(spec);
+        const size_t descriptor = DescriptorOffset(spec);
+        EXPECT_EQ(one[descriptor], 0x2C);
+        Set16(one, descriptor + 1, frame.Left);
+        Set16(one, descriptor + 3, frame.Top);
+        one.pop_back(); // trailer
+        file.insert(file.end(), one.begin() + (later ? 13 : 0), one.end());
+        width = std::max(width, frame.Left + spec.Width);
+        height = std::max(height, frame.Top + spec.Height);
+    }
+    Set16(file, 6, width);
+    Set16(file, 8, height);
+    file.push_back(0x3B);
+    return file;
+}
+
 TEST(GifReader, DecodesWhatWasEncoded)
 {
     std::vector<QRgb> grey(256);
@@ -128,6 +184,55 @@
     const auto data = Parse(Gif(With([](TGifSpec& s) { s.ControlDelays = 20; })));
     // (1 + 20) hundredths of a second make 210 milliseconds.
     EXPECT_EQ(data->GetDelay(0), 210);
+}
+
+TEST(GifReader, FramesKeepTheirOwnPictureAndPlace)
+{
+    const std::vector<TPlacedFrame> frames = {
+        {With([](TGifSpec& s) {
+             s.Width = 8;
+             s.Height = 6;
+             s.Pixels.clear();
+         }), 0, 0},
+        {With([](TGifSpec& s) {
+             s.LocalTable = true;
+             s.Table = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(9, 9, 9)};
+         }), 3, 2},
+        // Back to the global table after a local one; 300 needs the high byte of the position.
+        {With([](TGifSpec& s) {
+             s.Interlaced = true;
+             s.Width = 5;
+             s.Height = 11;
+             s.Pixels.clear();
+         }), 300, 1},
+    };
+    const auto data = Parse(Animation(frames));
+    ASSERT_EQ(data->GetFrameCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const TPlacedFrame& want = frames[k];
+        int32_t left = -1, top = -1;
+        const TBitmap& bitmap = data->GetFrameBitmap(k, left, top);
+        EXPECT_EQ(left, want.Left) << "frame " << k;
+        EXPECT_EQ(top, want.Top) << "frame " << k;
+        EXPECT_EQ(bitmap.GetWidth(), want.Spec.Width) << "frame " << k;
+        EXPECT_EQ(bitmap.GetHeight(), want.Spec.Height) << "frame " << k;
+        EXPECT_EQ(Indices(bitmap, want.Spec.Table), want.Spec.Pixels) << "frame " << k;
+    }
+}
+
+TEST(GifReader, AControlBlockLeavesTheFrameBeforeItAlone)
+{
+    const TGifSpec plain = With([](TGifSpec&) {});
+    const TGifSpec controlled = With([](TGifSpec& s) { s.Transparent = 3; });
+    const auto data = Parse(Animation({{plain, 0, 0}, {controlled, 2, 1}}));
+    ASSERT_EQ(data->GetFrameCount(), 2);
+    EXPECT_EQ(data->GetDisposal(0), 0);
+    EXPECT_EQ(data->GetDelay(0), 0);
+    EXPECT_EQ(data->GetFrameBitmap(0).GetTransparentMode(), TTransparentMode::tmAuto);
+    EXPECT_EQ(data->GetDisposal(1), 1);
+    EXPECT_EQ(data->GetDelay(1), 50);
+    EXPECT_EQ(data->GetFrameBitmap(1).GetTransparentMode(), TTransparentMode::tmFixed);
+    EXPECT_EQ(data->GetFrameBitmap(1).GetTransparentColor(), RGBColor(0, 0, 255));
 }
 
 TEST(GifReader, AFullTableWithoutAClearCodeDecodesOnFrozen)
@@ -183,6 +288,28 @@
     EXPECT_EQ(got.back(), 0) << "the rest keeps index 0";
 }
 
+TEST(GifReader, ACutInTheSecondFrameLeavesTheFirstWhole)
+{
+    const TGifSpec first = With([](TGifSpec&) {});
+    const TGifSpec second = With([](TGifSpec& s) {
+        s.Width = 60;
+        s.Height = 40;
+        s.Pixels.clear();
+    });
+    Bytes file = Animation({{first, 0, 0}, {second, 0, 0}});
+    // The second frame begins where the trailer of the first picture's own file would stand.
+    const size_t start = Gif(first).size() - 1;
+    file.resize(start + (file.size() - start) / 2);
+    const auto data = Parse(file);
+    ASSERT_EQ(data->GetFrameCount(), 2);
+    EXPECT_EQ(Indices(data->GetFrameBitmap(0), first.Table), first.Pixels);
+    const std::vector<uint8_t> got = Indices(data->GetFrameBitmap(1), second.Table);
+    ASSERT_EQ(got.size(), second.Pixels.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 60, second.Pixels.begin())) << "first row decoded";
+    // The whole row, since the ramp's last pixel is 0 anyway.
+    EXPECT_EQ(std::vector<uint8_t>(got.end() - 60, got.end()), std::vector<uint8_t>(60, 0));
+}
+
 TEST(GifReader, KeepsTheBytesAsRead)
 {
     const Bytes file = Gif(With([](TGifSpec&) {}));
@@ -192,6 +319,14 @@
     data->GetScreenSize(w, h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
+    // Here the screen is larger than either frame.
+    const TGifSpec spec = With([](TGifSpec&) {});
+    const Bytes animation = Animation({{spec, 0, 0}, {spec, 16, 5}});
+    const auto animated = Parse(animation);
+    EXPECT_EQ(Written([&](TStream& s) { animated->SaveToStream(s); }), animation);
+    animated->GetScreenSize(w, h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 8);
 }
 
 struct TBadGif {
@@ -202,20 +337,15 @@
 
 TEST(GifReader, BadFilesRaiseTheirMessages)
 {
-    Bytes hugeFrame = Gif(With([](TGifSpec&) {}));
-    // The image descriptor follows the table (13 + 12), the comment (7): width at +5.
-    const size_t descriptor = 13 + 12 + 7;
+    const TGifSpec plain = With([](TGifSpec&) {});
+    Bytes hugeFrame = Gif(plain);
+    const size_t descriptor = DescriptorOffset(plain);
     ASSERT_EQ(hugeFrame[descriptor], 0x2C);
-    // Sets width and height to 65535 through their low and high bytes. The offset holds only for a
-    // file with a four-colour global table and no control extension, which the assertion above
-    // guards.
-    hugeFrame[descriptor + 5] = 0xFF;
-    hugeFrame[descriptor + 6] = 0xFF;
-    hugeFrame[descriptor + 7] = 0xFF;
-    hugeFrame[descriptor + 8] = 0xFF;
-    Bytes zeroWidth = Gif(With([](TGifSpec&) {}));
-    zeroWidth[descriptor + 5] = 0;
-    zeroWidth[descriptor + 6] = 0;
+    // The descriptor holds the width at +5 and the height at +7.
+    Set16(hugeFrame, descriptor + 5, 0xFFFF);
+    Set16(hugeFrame, descriptor + 7, 0xFFFF);
+    Bytes zeroWidth = Gif(plain);
+    Set16(zeroWidth, descriptor + 5, 0);
     const TBadGif rows[] = {
         {HexBytes("47 49 58 38 39 61 00 00"), "NOT GIF FILE", "GIX is not GIF"},
         {HexBytes("47 49"), "NOT GIF FILE", "shorter than the header"},
@@ -258,7 +388,16 @@
 TEST(GifBitmap, TakesTheFirstFrame)
 {
     const TGifSpec spec = With([](TGifSpec& s) { s.Transparent = 1; });
-    TMemoryStream s(Gif(spec));
+    // The second frame differs in size, colours and transparent index, so none of it may show.
+    const TGifSpec later = With([](TGifSpec& s) {
+        s.LocalTable = true;
+        s.Table = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(9, 9, 9)};
+        s.Transparent = 2;
+        s.Width = 6;
+        s.Height = 5;
+        s.Pixels.clear();
+    });
+    TMemoryStream s(Animation({{spec, 0, 0}, {later, 1, 1}}));
     TGifBitmap bitmap;
     bitmap.LoadFromStream(s);
     EXPECT_EQ(bitmap.GetWidth(), 4);
